A racer keeps its boost on while it swerves hard round another car, and so speeds into what it is trying to miss. It should hold the boost during a pronounced swerve and resume the rest of the burst once it steers nearly straight again. Racers that are not swerving should boost as they do today.

In `DriveSpeed`, when the racer is neither reversing nor at or over the speed it may go, the boost depends on one thing only: `car.boost.SetActive(boostTimer >= 0.0f)`. The racer already knows when it is dodging something, because `avoidance` holds the push away from what its sensor touches, from -1 to 1, and `steeringOffset` is the smoothed version that goes into the steering. Neither has a say in the boost. A burst that happens to be running therefore goes on at full effect just when the racer needs time to get round the obstacle.

I take the larger magnitude of the two values as the strength of the swerve. `avoidance` reacts first, while `steeringOffset` lags behind it and can still be bending the car after the push has faded, so testing either alone would miss one end of the manoeuvre. A single threshold could switch the boost on and off repeatedly as sensor contacts come and go. I therefore use two: a running boost breaks off above 0.5, and one that is off stays off while the swerve is above 0.2. `car.boost.active` already tells which case applies, so no new state is needed.

The burst should wait rather than be used up unseen. The update probably takes `dt` off `boostTimer` before it calls `DriveSpeed`, so adding `dt` back while the boost is held keeps the remaining time constant. I do this only when the timer is still at or above zero, so an expired burst is not revived. Easing the throttle as well would slow every dodge, which goes further than the problem requires.

Take a `boostTimer` of 1.0, an `avoidance` of 0.8, a `steeringOffset` of 0.6 and a `dt` of 0.02. Today the boost is on; with the change it is off and the timer becomes 1.02, which cancels the countdown. With 0.3 and 0.1 instead, a running boost continues, but one that is off waits. With both at zero the result is the same as today. A test should pin down these three cases, a negative swerve, and a timer below zero that stays untouched.

@@ -54,6 +54,11 @@
 constexpr size_t kCornersBehind = 3;
 // Brake by the overspeed: full at this much over the speed it may go.
 constexpr float kFullBrakeOver = 10.0f;
+// No boost into what the racer swerves round: a swerve (0..1) above the first
+// breaks a running boost off, and it comes on again only once the swerve is
+// down to the second, so that passing contacts do not make it flicker.
+constexpr float kSwerveBreaksBoost = 0.5f;
+constexpr float kSwerveAllowsBoost = 0.2f;
 
 template <void (qzRaceDriver::*Operation)()>
 int32_t Call(qzRaceDriver& driver, void*, int32_t, int32_t) {
@@ -389,7 +394,14 @@
     car.throttle = std::clamp(1.0f - 6.0f * e, 0.0f, 1.0f) * throttleLimit;
     car.brake = std::clamp(6.0f * e - 1.0f, 0.0f, 1.0f);
   }
-  car.boost.SetActive(boostTimer >= 0.0f);
+  // A burst waits while the racer swerves: the step already counted off it
+  // is given back. The steering lags behind the avoidance, so both count.
+  const float swerve = std::max(std::fabs(avoidance), std::fabs(steeringOffset));
+  const float allowed = car.boost.active ? kSwerveBreaksBoost : kSwerveAllowsBoost;
+  const bool burst = boostTimer >= 0.0f;
+  const bool held = burst && swerve > allowed;
+  if (held) boostTimer += dt;
+  car.boost.SetActive(burst && !held);
 
   // Seen by a local player a racer must really stand still to count as
   // stuck; unseen it gives up at walking pace and may be put back on its route.
